The listing bench compares the store with bare sqlite3 calls, but the two sides do not run the same statement. The bare side prepares a text with the values written in as literals, while the store binds them to placeholders. The header comment itself admits that the planner can then choose another plan, so the printed ours/bare ratio may measure a plan difference instead of the store's overhead. The bare side should run the store's own statement text with the same values bound on every run, and the bench should stop with a message if it cannot reproduce them exactly.

The point of this bench is the ratio ours/bare, with an aim of at most 1.5. That ratio only says something about the store if both sides ask SQLite to do the same work. At present they do not: `Capture` keeps only the result of `sqlite3_expanded_sql`, in which every bound value has become a literal, and the loop in `main` prepares that text for the bare side.

The difference matters because the planner works from the text. A literal is a known constant when the statement is prepared, so it can make a partial index usable or change an estimate, whereas a placeholder generally leaves the value open. The header comment already says that literals can give another plan than the bound parameters do. When that happens, a ratio far from 1 reflects the plan, and a ratio near 1 can hide overhead behind a worse bare plan.

The remedy is for the bare side to prepare what the store prepared. The first half is easy: `sqlite3_sql` returns the text with its placeholders, and the trace callback already receives the statement pointer. The second half is harder, because the sqlite3 interface has no call that reads a bound value back from a statement. The values do appear in the expanded text, which the callback already fetches, so I can recover them from there.

I considered writing the arguments out by hand next to each operation. That would duplicate the store's knowledge of its own statements and go wrong without notice as soon as a store method changed its arguments. `sqlite3_transfer_bindings` is no better, since it is deprecated and takes the bindings away from the statement the store is about to run. Reading the recorded text keeps `Capture` generic, so a newly listed operation needs no extra work.

Recovering the values is a parallel walk over the two texts, which `ReadValues` does. They are identical except where a placeholder was replaced, so each character of the prepared text must either match the expanded text or be a `?` with a literal in its place. A `?` inside a quoted string of the statement needs no tokenizer. SQLite leaves it as it is, and none of the literals it writes starts with `?`, so a `?` present in both texts belongs to the statement.

`ReadLiteral` handles NULL, numbers and quoted text. For text it undoes the doubling of quotes, and it consumes the whole literal at once, so a `?` within a value cannot be taken for a placeholder. For numbers I call both `strtoll` and `strtod` and compare where they stop. If they stop at the same character the value is an integer, otherwise it is a double. This keeps the storage class, because SQLite writes a real value with a decimal point.

Take the statement `select id from user_photo where user_id = ? and date_time >= ?` with the values 1 and `0000`. Under the present lines the bare side prepares `select id from user_photo where user_id = 1 and date_time >= '0000'`, and the planner sees two constants. Under the new lines it prepares the text with both question marks and binds the integer 1 and the text `0000`, which is what the store's connection runs.

A second example shows the quoting. If a text value is `it's`, the expanded statement contains `'it''s'`. `ReadLiteral` skips the opening quote, turns the doubled quote into one, stops after the final quote and yields `it's`. The walk then continues with the character after the placeholder in the prepared text.

A small parser inside a bench deserves suspicion, because a misread value would still give plausible timings. `PrepareBare` therefore checks the round trip: after preparing and binding, it asks `sqlite3_expanded_sql` for the text of the bare statement and compares it with the text recorded from the store. Any difference ends the bench through `Die`, with the statement in the message. The comparison also catches a value bound with the wrong type, since text is written with quotes and a real value with its decimal point.

A blob literal starts with `x` followed by a quote, which neither number function accepts, so it ends the bench with a message. I leave it unsupported because `Value` has no blob alternative and the listings probably bind only ids, dates, offsets and limits. Silently passing such a value as text would be worse than stopping. A statement with numbered placeholders would stop in the walk as well. The store's `Stmt` binds its arguments to the placeholders in order, so plain question marks are the form to expect.

I bind in every call of `Bare`, not just once after preparing. Bindings survive `sqlite3_reset`, so binding once would work, but the store has to bind on each call, and anyone using sqlite3 directly would too. Including those calls keeps the bare side an honest minimum. It also means that a SQLite build which looks at bound values while planning treats both sides alike. `SQLITE_STATIC` is safe here, because the strings live in the `Statement` records, and these outlive every run and the finalize loop.

The callback itself should stay minimal. It copies the two texts and frees the expanded one, and the values are read only after tracing has been switched off. A failure in the reading then ends the program from ordinary code instead of from inside a SQLite callback in the middle of a step. `Capture` returns `Statement` records, and each record also holds its bare handle, so `main` needs no second vector running alongside the first.

The rest of the measurement keeps its shape. Statements are still prepared once per operation, on the store's own connection, and stepped to the end, and a prepare error still reports `sqlite3_errmsg`. The table keeps its columns, although the bare times may move where a plan changes or through the small cost of binding. The header comment has to be rewritten, since its remark about literals and another plan would be false.

There is no separate test for the bench, and the round-trip comparison is the check I most want to have, because it runs for each recorded statement every time the program starts an operation. If `ReadLiteral` ever gets tests of its own, they should cover a doubled quote, a `?` inside a text value, a negative integer, a real value such as `1.0` staying a double, and NULL. A quoted `?` in the statement itself is the case to pin down for `ReadValues`.

@@ -5,11 +5,13 @@
 // of one user in 200 folders, with 300 tags (every photo one, every third a
 // second), 50 cities on half the photos, videos, GIFs, raw and live photos.
 // Each operation first runs once through the store with the connection's
-// trace on, which records the statement with its values written in
-// (sqlite3_expanded_sql); the bare side prepares that text once on the
-// store's own connection and steps it, copying every column of every row out
-// as the store's scan does. The values are literals on the bare side, which
-// can give the planner another plan than the bound parameters do. Both
+// trace on, which records the statement twice: its text as prepared
+// (sqlite3_sql) and the same with its values written in
+// (sqlite3_expanded_sql), out of which the values are read back. The bare
+// side prepares the first text once on the store's own connection; each of
+// its runs binds the values and steps the statement, copying every column of
+// every row out as the store's scan does. Placeholders stay placeholders on
+// the bare side, so both sides give the planner the same text. Both
 // sides then run --rounds times; the medians are printed with the ratio
 // ours/bare (aim: at most 1.5).
 //
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -131,9 +135,68 @@
   if (!hubdb::Client(db).ExecBatch("ANALYZE")) Die("analyze failed");
 }
 
-// The statements one call ran, with their values written in.
-std::vector<std::string> Capture(hubdb::Db& db, const std::function<void()>& op) {
-  std::vector<std::string> texts;
+using Value = std::variant<std::monostate, int64_t, double, std::string>;
+
+// One statement the store ran, and its twin on the bare side.
+struct Statement {
+  std::string sql;              // as prepared, with its placeholders
+  std::string expanded;         // the same with the values written in
+  std::vector<Value> values{};  // in the order of the placeholders
+  sqlite3_stmt* bare = nullptr;
+};
+
+// Reads the literal that sqlite3_expanded_sql wrote at `at` and moves `at`
+// behind it: NULL, a quoted text or a number. Any other (a blob) ends the
+// bench.
+Value ReadLiteral(const std::string& text, size_t& at) {
+  if (text.compare(at, 4, "NULL") == 0) {
+    at += 4;
+    return std::monostate{};
+  }
+  if (text[at] == '\'') {
+    std::string out;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '\'') {
+        ++at;
+        // A doubled quote is one quote of the value; a single one ends it.
+        if (text[at] != '\'') return out;
+      }
+      out += text[at];
+    }
+    Die("unterminated text value in: " + text);
+  }
+  const char* start = text.c_str() + at;
+  char* intEnd = nullptr;
+  char* realEnd = nullptr;
+  const long long whole = std::strtoll(start, &intEnd, 10);
+  const double real = std::strtod(start, &realEnd);
+  if (realEnd == start) Die("cannot read a bound value in: " + text);
+  at += static_cast<size_t>(realEnd - start);
+  if (intEnd == realEnd) return static_cast<int64_t>(whole);
+  return real;
+}
+
+// The values `expanded` has where `sql` has its placeholders. The texts are
+// equal everywhere else, and no literal starts with "?": a "?" in both is
+// the statement's own (inside quotes).
+std::vector<Value> ReadValues(const std::string& sql, const std::string& expanded) {
+  std::vector<Value> values;
+  size_t at = 0;
+  for (char c : sql) {
+    if (c == '?' && expanded[at] != '?') {
+      values.push_back(ReadLiteral(expanded, at));
+    } else if (expanded[at] == c) {
+      ++at;
+    } else {
+      Die("the expanded text does not follow the statement: " + sql);
+    }
+  }
+  return values;
+}
+
+// The statements one call ran, with the values bound to them.
+std::vector<Statement> Capture(hubdb::Db& db, const std::function<void()>& op) {
+  std::vector<Statement> stmts;
   auto trace = [&](bool on) {
     auto st = hubdb::Client(db).WithConn([&](hubdb::Conn& conn) -> hubmodel::Status {
       if (!on) {
@@ -143,12 +206,15 @@
       sqlite3_trace_v2(
           conn.raw(), SQLITE_TRACE_STMT,
           [](unsigned, void* out, void* stmt, void*) {
-            char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-            static_cast<std::vector<std::string>*>(out)->emplace_back(text ? text : "");
+            auto* s = static_cast<sqlite3_stmt*>(stmt);
+            const char* sql = sqlite3_sql(s);
+            char* text = sqlite3_expanded_sql(s);
+            static_cast<std::vector<Statement>*>(out)->push_back(
+                {.sql = sql ? sql : "", .expanded = text ? text : ""});
             sqlite3_free(text);
             return 0;
           },
-          &texts);
+          &stmts);
       return {};
     });
     if (!st) Die(st.error().Text());
@@ -156,15 +222,47 @@
   trace(true);
   op();
   trace(false);
-  return texts;
-}
-
-using Value = std::variant<std::monostate, int64_t, double, std::string>;
-
-// Runs the statements bare, copying every column out; returns the rows.
-size_t Bare(sqlite3* db, const std::vector<sqlite3_stmt*>& stmts) {
+  for (Statement& s : stmts) s.values = ReadValues(s.sql, s.expanded);
+  return stmts;
+}
+
+// Binds the values to the bare statement, which must not be running.
+void BindValues(sqlite3* db, const Statement& s) {
+  int at = 0;
+  for (const Value& v : s.values) {
+    ++at;
+    int rc;
+    if (const auto* n = std::get_if<int64_t>(&v)) {
+      rc = sqlite3_bind_int64(s.bare, at, *n);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      rc = sqlite3_bind_double(s.bare, at, *d);
+    } else if (const auto* t = std::get_if<std::string>(&v)) {
+      rc = sqlite3_bind_text(s.bare, at, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+    } else {
+      rc = sqlite3_bind_null(s.bare, at);
+    }
+    if (rc != SQLITE_OK) Die(sqlite3_errmsg(db));
+  }
+}
+
+// Prepares the store's text on the bare side and checks that, with the values
+// bound, it expands to exactly what the store ran.
+void PrepareBare(sqlite3* db, Statement& s) {
+  if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &s.bare, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+  BindValues(db, s);
+  char* text = sqlite3_expanded_sql(s.bare);
+  const bool same = text != nullptr && s.expanded == text;
+  sqlite3_free(text);
+  if (!same) Die("the bare side does not reproduce the values of: " + s.sql);
+}
+
+// Binds and runs the statements bare, copying every column out; returns the
+// rows.
+size_t Bare(sqlite3* db, const std::vector<Statement>& stmts) {
   size_t rows = 0;
-  for (sqlite3_stmt* s : stmts) {
+  for (const Statement& statement : stmts) {
+    BindValues(db, statement);
+    sqlite3_stmt* s = statement.bare;
     std::vector<std::vector<Value>> out;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -255,19 +353,14 @@
   std::printf("%-38s %8s %10s %10s %8s\n", "operation", "rows", "bare ms", "ours ms", "ours/bare");
   for (const Op& op : ops) {
     size_t rows = 0;
-    auto texts = Capture(db, [&] { rows = op.run(); });
-    std::vector<sqlite3_stmt*> stmts;
-    for (const auto& t : texts) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(bare, t.c_str(), -1, &s, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(bare));
-      stmts.push_back(s);
-    }
+    auto stmts = Capture(db, [&] { rows = op.run(); });
+    for (Statement& s : stmts) PrepareBare(bare, s);
     std::vector<double> b, o;
     for (int r = 0; r < rounds; ++r) {
       b.push_back(TimeMs([&] { Bare(bare, stmts); }));
       o.push_back(TimeMs([&] { op.run(); }));
     }
-    for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
+    for (const Statement& s : stmts) sqlite3_finalize(s.bare);
     std::printf("%-38s %8zu %10.3f %10.3f %8.2f\n", op.name, rows, Median(b), Median(o), Median(o) / Median(b));
   }
 
